When Ser2net starts in a test, it accepts any listener on its 127.0.0.1 port as proof that the server is ready. If another program takes the port first, Start reports success and the test talks to a stranger. Start should succeed only when the ser2net it launched is the one listening. If the port is lost this way on the first start, it should move to a fresh port once. On a later start the URL must stay, so it should fail and name the port. It should also notice promptly when ser2net exits while Start waits for the port, and a failed wait should leave no ser2net running.

Start's wait loop asks one question, `Listening(port_)`, and that function answers from `/proc/net/tcp`. It returns true as soon as a row has the wanted local address in field 1 and `0A` in field 3. Nothing in that test says whose socket the row describes. Start therefore learns that somebody listens on the port, and it treats that as proof that ser2net does.

The two can differ because of how the port is chosen. `ClosedPort` binds a `QTcpServer` to port 0, reads the number and lets the server close on return. From then until ser2net binds, the number belongs to nobody. On a busy machine with tests running in parallel, the kernel can give the same number to another program in that window. A restart has a wider window, since `port_` is kept while no ser2net holds it.

Take port 40000, which the table writes as `0100007F:9C40`. Suppose another program listens there before ser2net gets to it. Under the present lines the first call to `Listening` finds the row with state `0A`, the loop body never runs, and Start returns true. The tests pass `Url()` to command line runs, so those runs would connect to the wrong program. Their failures would look like protocol or device errors, with nothing pointing at the port.

The table already holds what is needed to tell the two apart. Field 9 of each row is the inode number of the socket, and `/proc/PID/fd` has a symbolic link for each open descriptor, which for a socket reads `socket:[INODE]`. If one of the links of the launched process carries the inode of the listening row, the listener is ours. In the example, a row with inode 51234 counts only if ser2net has a link `socket:[51234]`. I get the process number from `process_.processId()`.

I considered connecting to the port and checking who answers, but the comment on `Listening` already rules that out, because a connection would open the device server's line. Searching the log for a bind error is no better: it depends on the wording of ser2net, and the log is opened for appending, so it also holds text from earlier runs. The kernel's tables have neither problem, and the code already relies on one of them.

A yes or no is no longer enough, so the lookup becomes `Probe` and returns a `PortState`. `Free` means no matching row, `Own` means the process holds the socket, and `Foreign` means that only others do. `Free` has to stay separate from `Foreign`, because the first calls for waiting a little longer and the second does not. Programs can share a port, so a foreign row does not end the search, and a later row may still turn out to be ours.

The descriptor lookup has to cope with a process that is disappearing. `HoldsSocket` uses the `std::filesystem` functions that take an error code, so a missing folder or a link that vanishes during the walk gives the answer no instead of an exception. Once `QProcess` has noticed an exit, `processId()` returns 0, and there is no descriptor folder for 0. A foreign listener is then still reported as foreign, whether ser2net has exited or is still running.

What Start does about a foreign listener depends on whether anyone can know the URL. On a first start `port_` was 0 when the call began, so no caller has been given a working URL and the number may still change. Start stops the process, takes a new port and calls itself. The nested call finds `port_` already set, so its `portIsNew` is false, and a second loss is reported instead of leading to a third port. In the example, 40000 is replaced by another free number and the test goes on.

I prefer this single retry to a loop with a counter. Losing the short race twice in a row is unlikely, and a hard bound matters in one other case: if the descriptor folder could not be read at all, every listener would look foreign, and an unbounded retry would never end. The nested call also reuses the configuration and launch code as it stands, so the new port goes through the same steps as the first one.

On a restart the port has to stay, because a client holding the URL is meant to reconnect to it. Start then returns false with the error `another process listens on port 40000`. That is more useful than the general message that ser2net does not listen, since it says what to look for. The general message keeps its text for the cases where nobody listens before the deadline or the process ends first.

The loop has a second weakness that bears on the same question. It checks `process_.state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` updates its state from the event loop or from one of its own waiting functions, and the sleep is neither. A ser2net that exits at once therefore still looks `Running`, and Start sits out the full 20000 milliseconds. With `process_.waitForFinished(20)` in place of the sleep, the pause is at most as long and an exit is noticed in the same round. The `QThread` include then has no further use.

Both failure paths after the wait now call `Stop()`. At present a missed deadline returns false with the process still running, and a further Start on the same object would meet a `QProcess` that is busy. For a lost port this is needed in any case, because ser2net may keep running without its accepter and `process_` must be free before the nested call. In the general case I build the message first and stop afterwards, so the log is read at the same moment as today.

Some limits remain. The match is on the exact text for 127.0.0.1, so a program that listens on all addresses has a different local address in the table and is not recognised as foreign; that case still ends in the general error. If both ports of a first start are lost, `port_` keeps the second one, and a later Start treats it as settled. After a successful retry the log may also contain the complaint of the first run, which is harmless.

The restart case is the easiest to pin down in a test. Start the server, stop it, bind a `QTcpServer` to the port from its URL, and start it again: the result should be false and the error should contain the port number. After closing that `QTcpServer`, another Start should succeed with an unchanged `Url()`. The first-start race is hard to provoke from outside, because the port is chosen inside Start. A device server that exits immediately would be a good second case, with a check that Start returns well before its deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a real ser2net process in front of a serial device for tests, and provides two kinds of
- * unhelpful port: one that refuses and one that stays silent. Start picks a port once, writes the
- * configuration, launches the process and returns only when the kernel lists the port as
- * listening, so a caller can connect straight away. Stop leaves the port and folder in place,
+ * unhelpful port: one that refuses and one that stays silent. Start picks a port, writes the
+ * configuration, launches the process and succeeds only when the kernel lists the port as
+ * listening on a socket that this process holds, so a caller can connect straight away and does
+ * not reach some other program. A port lost to another program during the first start is replaced
+ * once; later starts keep the port. Stop leaves the port and folder in place,
  * which lets a later Start serve the same URL again. Url depends on the accepter and port that
  * Start stored.
  */
@@ -11,33 +13,58 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qh::test {
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table:
-// asking by connecting would open the device server's line.
-bool Listening(quint16 port) {
+// Who listens on a port, seen from one process: nobody, the process itself, or only others.
+enum class PortState { Free, Own, Foreign };
+
+// Whether the process holds the socket with this inode number. /proc shows each open descriptor as
+// a symbolic link, and the link of a socket reads socket:[INODE].
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    // With an error code nothing throws when the process or a descriptor disappears meanwhile; the
+    // answer is then simply no.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        if (std::filesystem::read_symlink(entry->path(), ignored).native() == wanted) return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port as seen from process pid, from the kernel's
+// table: asking by connecting would open the device server's line.
+PortState Probe(quint16 port, qint64 pid) {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return PortState::Free;
     // The table writes address and port in upper-case hex, the port padded to four digits: port
     // 2000 is 7D0 in hex and is looked up as 0100007F:07D0.
     const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    PortState state = PortState::Free;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, where 0A means listening. The
-        // size check skips the empty piece after the last newline, and simplified() removes the
-        // column padding that would otherwise produce empty fields.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+        // Field 1 is the local address, field 3 the socket state, where 0A means listening, and
+        // field 9 the inode number of the socket. The size check skips the empty piece after the
+        // last newline, and simplified() removes the column padding that would otherwise produce
+        // empty fields.
+        if (fields.size() <= 9 || fields[1] != local || fields[3] != "0A") continue;
+        if (HoldsSocket(pid, fields[9])) return PortState::Own;
+        // Not final: programs can share a port, so a later row may still belong to the process.
+        state = PortState::Foreign;
     }
-    return false;
+    return state;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 bool Ser2net::Start(const QString& device, Accepter accepter, QString& error) {
     accepter_ = accepter;
     // Chosen on the first start only, so a client holding the URL can reconnect after a restart.
-    if (port_ == 0) port_ = ClosedPort();
+    const bool portIsNew = port_ == 0;
+    if (portIsNew) port_ = ClosedPort();
     const QString accepterText = accepter == Accepter::Tcp ? QStringLiteral("tcp,127.0.0.1,%1").arg(port_)
                                                            : QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(port_);
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
@@ -78,14 +106,29 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    while (!Listening(port_)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error = QStringLiteral("ser2net does not listen on port %1: %2").arg(port_).arg(Log());
-            return false;
+    PortState state = Probe(port_, process_.processId());
+    while (state == PortState::Free && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+        // A plain sleep would hide an early exit: without an event loop, QProcess updates its state
+        // only inside its own waiting functions.
+        process_.waitForFinished(20);
+        state = Probe(port_, process_.processId());
+    }
+    if (state == PortState::Own) return true;
+    if (state == PortState::Foreign) {
+        // ser2net may keep running without its port, and process_ has to be free for another start.
+        Stop();
+        if (portIsNew) {
+            // No caller has the URL yet, so the port can still change. The nested call finds port_
+            // set and so reports a second loss instead of trying a third port.
+            port_ = ClosedPort();
+            return Start(device, accepter, error);
         }
-        QThread::msleep(20);
+        error = QStringLiteral("another process listens on port %1").arg(port_);
+        return false;
     }
-    return true;
+    error = QStringLiteral("ser2net does not listen on port %1: %2").arg(port_).arg(Log());
+    Stop();
+    return false;
 }
 
 void Ser2net::Stop() {
@@ -110,7 +153,8 @@
 quint16 ClosedPort() {
     QTcpServer server;
     // Port 0 lets the kernel pick a free port. The server object closes on return, which leaves
-    // the number with no listener.
+    // the number with no listener. Nothing reserves it from then on, so another program can take
+    // it before the caller does; Ser2net::Start checks for that.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
